The path-MTU tests spell out the wait for a whole transfer separately in each test that sends a pattern. The zRT2 log test compares only lengths, so corrupted bytes of the right count would pass. Each such wait should also require identical bytes, stop the test on a mismatch, and report how many bytes arrived or where they differ. Time limits and other checks stay.

The same wait stands in three places. Each calls `link.run_until` with a lambda that compares `link.b.received.size()` with `link.a.to_send.size()`, wrapped in `ASSERT_TRUE`. The two waits in the search test then add `EXPECT_TRUE(link.b.received == link.a.to_send)`, but the one in the zRT2 log test goes straight on to the log checks. Because the idiom is copied by hand, the content comparison is missing there, and nothing in that test shows whether the omission is deliberate.

I want one helper that means "everything a was given has arrived at b, intact". It belongs in the anonymous namespace beside the typed suite, as a template over the link type, because `zrttest::Link` and `zrt2test::Link` are distinct classes that both have `a`, `b` and `run_until`. I considered letting it also set `to_send` and call `pump`. That does not fit the second leg of the search test, where the ceiling, the floor and the RESET line are checked before the wait. The search moves on while the link runs, so those checks have to stay ahead of it. The helper therefore only waits and compares, and the time limit stays an argument because the waits use 600000 and 60000 ms.

Returning `testing::AssertionResult` instead of `bool` keeps the failures readable. Suppose 3000000 bytes of the first transfer arrive in time. Today the assertion prints the `run_until` expression and says that it is false. With the helper it says "3000000 of 3145728 bytes after 600000 ms". For the log test, suppose all 1048576 bytes arrive but the one at offset 5000 is wrong. Today the size condition holds and that wait passes, whereas with the helper it fails with "byte 5000 differs".

There is one change in severity. In the search test a content mismatch is an `EXPECT_TRUE` today, so the test carries on to the MTU checks. Under a single `ASSERT_TRUE` it ends the test there. I accept that, since a reliable stream that delivers wrong bytes makes the later figures meaningless. The byte loop indexes both strings up to `want.size()`, which is safe because it is reached only after `run_until` has returned true for equal sizes. The two references name the strings themselves, so the lambda sees `received` grow as the link runs.

The log test gains a stricter check, so it has to hold with the engine as it stands. `connect_both` writes a byte of its own so that the accepting side connects, which could in principle upset a whole-string comparison. However, the zRT2 variant of the search test connects through the same function and already compares the complete strings, so that byte is probably cleared from the record before the test's data goes out. The existing size equality in the log test points the same way. No further test is needed, because the helper is exercised by the transfers that use it.

@@ -64,6 +64,20 @@
 using Versions = testing::Types<Version1, Version2>;
 TYPED_TEST_SUITE(ZRTPathMtu, Versions);
 
+// Runs the link until b received as many bytes as a was given to send, or
+// `limit_ms` passed; succeeds when they are the same bytes, else tells how
+// far the transfer came or where it differs.
+template <class L>
+testing::AssertionResult all_arrived(L& link, uint64_t limit_ms) {
+  const std::string& want = link.a.to_send;
+  const std::string& got = link.b.received;
+  if (!link.run_until([&] { return got.size() == want.size(); }, limit_ms))
+    return testing::AssertionFailure() << got.size() << " of " << want.size() << " bytes after " << limit_ms << " ms";
+  for (size_t i = 0; i < want.size(); i++)
+    if (got[i] != want[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TYPED_TEST(ZRTPathMtu, TheSearchSettlesOnWhatTheLinkCarries) {
@@ -87,8 +101,7 @@
     EXPECT_EQ(s->mtu.ceiling, 1402u);
     link.a.to_send = zrtwire::pattern(3u << 20, 1);
     link.a.pump();
-    ASSERT_TRUE(link.run_until([&] { return link.b.received.size() == link.a.to_send.size(); }, 600000));
-    EXPECT_TRUE(link.b.received == link.a.to_send);
+    ASSERT_TRUE(all_arrived(link, 600000));
     EXPECT_GE(s->mtu.floor, c.low);
     EXPECT_LE(s->mtu.floor, c.high);
     EXPECT_EQ(s->mtu.ceiling, s->mtu.floor);  // the search ended
@@ -102,8 +115,7 @@
     EXPECT_EQ(s->mtu.ceiling, 1402u);
     EXPECT_EQ(s->mtu.floor, kZrtMtuFloor);
     EXPECT_TRUE(V::logged(link, "MTU [RESET] floor:576 ceiling:1402"));
-    ASSERT_TRUE(link.run_until([&] { return link.b.received.size() == link.a.to_send.size(); }, 60000));
-    EXPECT_TRUE(link.b.received == link.a.to_send);
+    ASSERT_TRUE(all_arrived(link, 60000));
   }
 }
 
@@ -142,7 +154,7 @@
   ASSERT_TRUE(link.connect_both());
   link.a.to_send = zrtwire::pattern(1u << 20, 1);
   link.a.pump();
-  ASSERT_TRUE(link.run_until([&] { return link.b.received.size() == link.a.to_send.size(); }, 600000));
+  ASSERT_TRUE(all_arrived(link, 600000));
   EXPECT_TRUE(link.a.logged("MTU [DUPACK]") || link.a.logged("MTU [PROBE-TIMEOUT]"));
   Zrt2Stats stats;
   ASSERT_TRUE(zrt2_get_stats(link.a.socket, &stats));
